When the battle asks one of the two-armed boss's attacks to end early through EndActor, the handler treats the request like its ordinary closing phase. It waits for its children to play out and does not undo what the attack has changed. A strike or volley can leave the battle picture shifted, and a carried unit stays where it was lifted. We want all four attacks to stop promptly on such a request, with the picture straight, any blast flash off and the carried unit back in its place. Blows not yet dealt should stay undealt, and attacks that run their course should behave as before.

EndActor moves a running effect to phase 100, kPhaseEndRequest, and its contract is that the effect ends at its handler's next call. None of the four boss handlers has a case for that phase, so the request lands in default. For the strike, the rain and the volley, default only returns AnyChildBusy(actor) ? 1 : 0. It was written for an attack that has finished all its steps, and it assumes there is nothing left to undo. An end request can arrive at any step, so that assumption does not hold.

The first consequence is delay. While a child is busy, the handler keeps returning 1, so the attack goes on drawing after the battle has asked it to stop. The second is worse, because some changes outlive the attack. The strike and the volley move the left edge of the picture and rely on a later step to set it back to 0. Once the phase has jumped to 100, that later step never runs.

Take a strike interrupted while the left edge is 16. Under the present lines default waits for the children and returns 0, and the edge is still 16. With the new case, BossRect(0) runs first, and the picture is back at the whole rectangle, which kEffectWholePicture gives as 0, 0, 512, 320. The volley behaves the same way with an edge of 6.

The carry has the most to undo. Its default waits for the children and then puts the status bits back, but it does not touch the position. Suppose the unit stood at (352, 444, 0) and has been lifted to (752, 144, 192) when the request arrives. Today the handler ends with the unit at (752, 144, 192), marked as no longer moving. With the new case it is written back to (352, 444, 0) and its cell is synced, in the first call after the request.

The code for that already exists in the abandon lambda, which covers a missing motion or blast. I split the position part out as putBack and let abandon call it before restoring the status bits. The two failure paths therefore do exactly what they did. The end request needs its own status expression, because it also clears kBossCarriedBit, as the normal end does. Reusing abandon whole would have left that bit alone.

One trap is a request that arrives before the carry's first phase has run. The saved start in actor.move then does not belong to this carry, and writing it back would throw the unit to an arbitrary place. Phase 0 saves the position in the same call that sets kBossMovingBit and clears kBossOffsetBit, so I use that combination as the sign that a saved place exists. A unit with the offset bit set stays where it is. I prefer this to a new flag in the work words, since I would first have to check that those are cleared at allocation.

The blast adds one more piece of shared state, the game's screenFlash. While it is set, the frame shows a single colour instead of the map and its actors. The blast normally turns it off itself, but it cannot once it has been freed. The carry therefore clears the flash when its blast slot is filled, before the children go. I make it depend on that slot so that a carry which never reached the blast does not switch off a flash that some other effect may have lit.

For the children I want one shared helper, BossEndEarly, because the rule is the same in all four attacks. It frees the slots the attack filled itself and then returns whether anything else is still busy. Freeing every slot up to kEffectChildren would be simpler, but AttackHit or ShowResult probably hang work of their own on the action, such as a target that is stepping aside from a miss. Cutting that off could leave the target out of place, which is the very kind of leftover I want to remove.

Because of that, the helper can return 1 for a few calls after the request. The phase stays at 100, so the same case runs again, and it has to be safe to repeat. BossFreeChild clears the slot after freeing, BossRect(0) gives the same rectangle each time, and the first pass restores the status bits, so the position is not written a second time. In the usual situation nothing else is running and the handler returns 0 at once.

I considered catching the request at the top of each handler, before the switch. A case beside default fits the way these handlers are written, and it shows the early end next to the ordinary one. I also leave kPhaseInterrupt alone. InterruptEffects is meant for effects that show a status, and these attacks show none. The rain needs only the helper, since it never shifts the picture.

No blow is dealt on the way out. BossHitAll in the rain and the volley belongs to its own phase, which the request skips today as well, so that result does not change. The comment in the carry's default says the status bits return only after the children have finished. That now holds only for a carry that runs its course, so I narrow it accordingly.

Tests should set phase 100 on each attack and check that its own child slots are null and the handler returns 0. For the strike and the volley they should start with a shifted left edge and expect 0. For the carry they should cover a lifted unit, a lit flash with the blast present, and a request before phase 0 that leaves the unit's position untouched. One thing still has to be checked in play: how the boss's arms look when their motion child is freed halfway, since their idle pose probably has to take over.

@@ -2,6 +2,8 @@
 // boss's parts while its own children draw: a strike with a flare, a rain of showers from the
 // right arm's claw, a carry of the target to the upper right of the field and back, and a
 // volley of shots from both arms. The boss's arms are its halves in slots 8 and 9.
+// An end the battle requests cuts any of them short: the attack's own children go, the picture
+// and a carried unit return to their places, and a blow not yet dealt is left out.
 #include <cmath>
 #include <cstdint>
 
@@ -223,6 +225,23 @@
   BattleEffects::SetMoveTimeGlobal(unit.actor.actor, frames);
 }
 
+// The child slots each attack fills itself, counted from slot 0: the strike's motion and flare,
+// the rain's motion and three showers, the carry's motion and blast, the volley's motion and two
+// halves.
+constexpr int kBossStrikeOwnSlots = kBossStrikeFlareChild + 1;
+constexpr int kBossRainOwnSlots = 4;
+constexpr int kBossCarryOwnSlots = kBossCarryBlastChild + 1;
+constexpr int kBossVolleyOwnSlots = kBossVolleyFirstHalf + 2;
+
+// The end the battle asks for in the middle of an attack: the children in the attack's own slots
+// go at once, with all they made. Anything else that hangs on the action, such as a target
+// stepping aside from a blow, may finish first. The phase stays as it is meanwhile, so the
+// handler's case for the request runs again on each call and has to bear that.
+std::int32_t BossEndEarly(BattleEffects& effects, EffectActor& actor, int ownSlots) {
+  for (int i = 0; i < ownSlots; ++i) BossFreeChild(effects, actor, i);
+  return effects.AnyChildBusy(actor) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- The strike.
@@ -264,6 +283,10 @@
       // edges 0, 8 and 0.
       BossJolt(*this, actor, actor.phase - 2);
       return 1;
+    case kPhaseEndRequest:
+      // The request can fall between two jolts, while the picture's left edge is at 16 or 8.
+      BossRect(0);
+      return BossEndEarly(*this, actor, kBossStrikeOwnSlots);
     default:
       return AnyChildBusy(actor) ? 1 : 0;
   }
@@ -312,6 +335,9 @@
       BossHitAll(*this, actor);
       SetPhase(-1);
       return 1;
+    case kPhaseEndRequest:
+      // The rain never shifts the picture, so only the motion and the showers have to go.
+      return BossEndEarly(*this, actor, kBossRainOwnSlots);
     default:
       return AnyChildBusy(actor) ? 1 : 0;
   }
@@ -400,13 +426,18 @@
     const double dy = static_cast<double>(kBossCarryGoal[1]) - start[1];
     return static_cast<std::int32_t>(std::trunc(share * std::hypot(dx, dy)));
   };
-  // Without the motion or the blast the carry cannot go on: the unit is put back where it
-  // stood, as it was, and takes nothing.
-  const auto abandon = [&carried, &start] {
+  // The unit stands again where it stood when the carry began. Its status bits are left to the
+  // caller.
+  const auto putBack = [&carried, &start] {
     carried.DispPosX = start[0];
     carried.DispPosY = start[1];
     carried.DispPosZ = start[2];
     SyncMoveCell(carried);
+  };
+  // Without the motion or the blast the carry cannot go on: the unit is put back where it
+  // stood, as it was, and takes nothing.
+  const auto abandon = [&carried, &putBack] {
+    putBack();
     carried.Status = (carried.Status | kBossOffsetBit) & ~kBossMovingBit;
     return 0;
   };
@@ -484,10 +515,24 @@
     case kBossCarryBlowPhase + 3:
       BossJolt(*this, actor, actor.phase - kBossCarryBlowPhase);
       return 1;
+    case kPhaseEndRequest: {
+      // Phase 0 saves the unit's place and, in the same call, sets the moving bit and clears the
+      // offset bit. A unit without that mark has no saved place to go to: either the carry never
+      // began or an earlier call of this case has already put the unit back.
+      if ((carried.Status & (kBossMovingBit | kBossOffsetBit)) == kBossMovingBit) putBack();
+      carried.Status = (carried.Status | kBossOffsetBit) & ~(kBossMovingBit | kBossCarriedBit);
+      // The blast puts out its own flashes, which it can no longer do once it is freed below.
+      Game* game = Game::Instance();
+      if (game != nullptr && actor.children[kBossCarryBlastChild] != nullptr) {
+        game->screenFlash = 0;
+      }
+      BossRect(0);
+      return BossEndEarly(*this, actor, kBossCarryOwnSlots);
+    }
     default:
       if (AnyChildBusy(actor)) return 1;
-      // The status bits are put back only after the children have finished, so the unit counts as
-      // moving through the blow and its jolts.
+      // In a carry that runs its course the status bits are put back only after the children have
+      // finished, so the unit counts as moving through the blow and its jolts.
       carried.Status = (carried.Status | kBossOffsetBit) & ~(kBossMovingBit | kBossCarriedBit);
       return 0;
   }
@@ -641,6 +686,11 @@
       BossHitAll(*this, actor);
       SetPhase(-1);
       return 1;
+    case kPhaseEndRequest:
+      // An even step may have left the picture's left edge at 6. The halves go with their shots,
+      // whether they were released or are still held back.
+      BossRect(0);
+      return BossEndEarly(*this, actor, kBossVolleyOwnSlots);
     default:
       return AnyChildBusy(actor) ? 1 : 0;
   }
